The engine tests work with pid_t, but QProcess reports process ids as qint64. The tests convert the value at each point of use, and the two tests that adopt a program started by hand also declare a zeroed variable for startDetached to fill. The repeated casts clutter the checks and hide what is being compared. Process ids that come from QProcess should already be pid_t where the tests use them, and a pid obtained by hand should not be modifiable afterwards. Every existing check must stay equally strict, including the one that the hand start succeeded.

QProcess speaks qint64 for process ids, while the helpers these tests rely on, such as isAlive, pidsOf and GetWatchedPid, speak pid_t. The tests bridge that gap on the spot, with a pid_t(...) cast wherever an id is used. In findsProgramStartedByHand the variable byHand is cast in every statement that reads it, and twice within the QCOMPARE and QTRY_COMPARE pair. In runningCopyIsRecognised the same cast appears in all the checks on the adopted copy, up to the last one after KillWatchedProcess.

The cause is the shape of startDetached: it returns a bool and delivers the pid through a qint64 pointer. Each test therefore declares byHand as a mutable qint64 set to 0, passes its address, and keeps the wrong type for the rest of its body. The lookups over two copies have a milder form of the same problem, because qMin and qMax receive two casts each, and killProcessByName spells out all four. None of this is a wrong result today, but the reader has to look past the conversions to see which pid is expected.

I want the conversion to happen where the value enters the tests. Two small private members next to full() are enough. startByHand takes the copy's file name, its arguments and its working folder, and returns a pid_t, with 0 meaning that the start failed. pidOf does the same for a QProcess object that the test holds. Both tests can then declare byHand as const pid_t, and their checks compare plain values.

A smaller alternative is to keep the qint64 in each test and copy it into a second pid_t variable. That removes most casts but leaves two names for one id, and the output parameter is still repeated in both tests. Another is std::minmax for the lower and higher pid, but its two-argument form returns references, which would dangle here because the converted ids are temporaries. qMin and qMax with pidOf stay as readable as that and carry no such trap, so I keep them.

The failure case needs care, because the present QVERIFY wraps startDetached directly. With a helper that returns a pid, the success flag has to survive, so startByHand returns 0 whenever startDetached returns false, without looking at what the call may have written to the pointer. Each test then verifies byHand != 0 before anything else. That order matters in findsProgramStartedByHand, which later passes byHand to ::kill with SIGKILL: a pid of 0 there would address the whole process group of the test. The check returns from the test first, just as the present one does.

Take a start that succeeds with pid 4711. Today byHand holds 4711 as a qint64, and pid_t(byHand) gives 4711 in each comparison; afterwards byHand is 4711 as a pid_t, and the expected list is still the single element 4711. If the start fails, the present QVERIFY sees false and stops the test. Afterwards startByHand yields 0, byHand != 0 is false, and the test stops at the same stage. The only visible difference is the expression that the failure message quotes.

The inputs to the programs must not shift. findsProgramStartedByHand still passes "300" and starts in dir(), while runningCopyIsRecognised still passes "by-hand" and starts in "/". The second folder is essential to that test, since it forces the "./%1" entry to be resolved against the folder given to StartMonitor, so the working folder stays a required argument and gets no default. Two neighbouring comments there both say that the copy is started by hand with other arguments, and I fold them into one.

No new test is called for, since the engine's behaviour is untouched and the existing assertions already pin it down. What has to hold is that each of them keeps its meaning: the hand-started pid is the one watched, it is the only copy, it is found again after a stop, and it is gone after KillWatchedProcess. For the pair of sleep copies, the lower pid is still the expected match, and the higher one must still outlive KillProcessByName.

@@ -37,6 +37,15 @@
         return n;
     }
     QString full(const QString& name) const { return QDir(dir()).filePath(name); }
+    // QProcess reports ids as qint64, while the engine and the test kit use pid_t. These two
+    // convert them, so the tests themselves need no casts.
+    static pid_t pidOf(const QProcess& p) { return pid_t(p.processId()); }
+    // Starts a copy outside the engine, as a user would. Returns 0 when the start failed.
+    pid_t startByHand(const QString& name, const QStringList& args, const QString& workDir) const
+    {
+        qint64 pid = 0;
+        return QProcess::startDetached(full(name), args, workDir, &pid) ? pid_t(pid) : pid_t(0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -153,7 +162,7 @@
         p2.start(full(name), {"300"});
         QVERIFY(p1.waitForStarted() && p2.waitForStarted());
         // Both copies share one name, and the lookup should open the one with the lower pid.
-        const pid_t first = qMin(pid_t(p1.processId()), pid_t(p2.processId()));
+        const pid_t first = qMin(pidOf(p1), pidOf(p2));
 
         // An upper-case name must find the same process, since names are compared without case.
         for (const QString& asked : {name, name.toUpper()}) {
@@ -202,8 +211,8 @@
         QVERIFY(p1.waitForStarted());
         p2.start(full(name), {"300"});
         QVERIFY(p2.waitForStarted());
-        const pid_t first = qMin(pid_t(p1.processId()), pid_t(p2.processId()));
-        const pid_t second = qMax(pid_t(p1.processId()), pid_t(p2.processId()));
+        const pid_t first = qMin(pidOf(p1), pidOf(p2));
+        const pid_t second = qMax(pidOf(p1), pidOf(p2));
 
         QVERIFY(KillProcessByName(name, milliseconds(2000)));
         QTRY_VERIFY(!isAlive(first));
@@ -271,17 +280,17 @@
         Wardex w;
         w.setProgramDir(dir());
         const QString name = tool(idleProgram());
-        qint64 byHand = 0;
-        QVERIFY(QProcess::startDetached(full(name), {"300"}, dir(), &byHand));
-        QTRY_VERIFY(isAlive(pid_t(byHand)));
+        const pid_t byHand = startByHand(name, {"300"}, dir());
+        QVERIFY(byHand != 0);
+        QTRY_VERIFY(isAlive(byHand));
 
         QVERIFY(w.StartMonitor(name, dir()));
-        QTRY_COMPARE(w.GetWatchedPid(name), pid_t(byHand));
-        QCOMPARE(pidsOf(full(name)), QList<pid_t>{pid_t(byHand)}); // not started twice
+        QTRY_COMPARE(w.GetWatchedPid(name), byHand);
+        QCOMPARE(pidsOf(full(name)), QList<pid_t>{byHand}); // not started twice
 
         // Watched, so its end starts it again: this time as ours.
-        ::kill(pid_t(byHand), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(w.GetWatchedPid(name) != 0 && w.GetWatchedPid(name) != pid_t(byHand), 5000);
+        ::kill(byHand, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(w.GetWatchedPid(name) != 0 && w.GetWatchedPid(name) != byHand, 5000);
         QCOMPARE(pidsOf(full(name)).size(), 1);
     }
 
@@ -371,28 +380,28 @@
         QFETCH(QString, entry);
         const QString name = tool(idleProgram());
         const QString line = QString(entry).replace("%1", name).replace("%2", dir());
-        // Started by hand, with other arguments than the entry's.
-        qint64 byHand = 0;
-        // The copy is started by hand with other arguments and "/" as its working folder. So
-        // "./%1" can only be matched by resolving it against the folder given to StartMonitor.
-        QVERIFY(QProcess::startDetached(full(name), {"by-hand"}, "/", &byHand));
-        QTRY_VERIFY(isAlive(pid_t(byHand)));
+        // The copy is started by hand with other arguments than the entry's and "/" as its working
+        // folder. So "./%1" can only be matched by resolving it against the folder given to
+        // StartMonitor.
+        const pid_t byHand = startByHand(name, {"by-hand"}, "/");
+        QVERIFY(byHand != 0);
+        QTRY_VERIFY(isAlive(byHand));
 
         Wardex w;
         w.setProgramDir(dir());
         QVERIFY(w.StartMonitor(line, dir()));
-        QTRY_COMPARE(w.GetWatchedPid(line), pid_t(byHand));
-        QCOMPARE(pidsOf(full(name)), QList<pid_t>{pid_t(byHand)}); // not started twice
+        QTRY_COMPARE(w.GetWatchedPid(line), byHand);
+        QCOMPARE(pidsOf(full(name)), QList<pid_t>{byHand}); // not started twice
         // Stopping and watching again, as a stop then a start of monitoring does.
         int code = -2;
         // Stopping the watch leaves the program running, and a new watch adopts it again.
         QVERIFY(w.StopMonitor(line, code));
         QVERIFY(w.StartMonitor(line, dir()));
-        QTRY_COMPARE(w.GetWatchedPid(line), pid_t(byHand));
-        QCOMPARE(pidsOf(full(name)), QList<pid_t>{pid_t(byHand)});
+        QTRY_COMPARE(w.GetWatchedPid(line), byHand);
+        QCOMPARE(pidsOf(full(name)), QList<pid_t>{byHand});
         // And "close the programs" finds it the same way.
         QVERIFY(KillWatchedProcess(line, dir(), dir(), milliseconds(2000)));
-        QTRY_VERIFY(!isAlive(pid_t(byHand)));
+        QTRY_VERIFY(!isAlive(byHand));
     }
 
     void stopsAddNoThreads()
